In the "Monitor string list" dialog, the check box that switches a trigger line on or off can only be changed one row at a time. Nothing tells the operator how many lines are on, so silencing a long list or switching it back on is slow and easy to get wrong.

Please let the operator switch all lines on or off in one step from the dialog, and show how many of the lines are on, kept current as checks and entries change. Each line switched this way must count exactly like a click on its own check box. With an empty list, the one-step controls should be unavailable.

The check boxes in this dialog have a single route into the editor. The list's itemChanged signal runs a lambda that calls CheckListBox1ClickCheck with the row and its new state, and that lambda deals with one item at a time. The dialog offers no way to act on the whole list, so switching twenty lines off takes at least twenty clicks. Each of those clicks also has a side effect, because the itemClicked connection just above passes the clicked row to Select, which probably loads that row into the edit fields.

The second gap is feedback. The layout puts list_ at the top, then the field panel, then the button row, and none of these reports how many lines are on. Once the list is long enough to scroll, the operator has to scroll through it and count. That matters most just before pressing OK, because the checks are what decides whether a line is written as on or off.

I want two buttons, "Check all" and "Uncheck all", directly below the list, with a short count at the right end of the same row. The Button helper already builds a named button with a caption, so the new buttons can use it and match the existing ones. Placing them next to the list makes their scope clear, whereas beside Change or Delete they would look as if they acted on the selected entry.

The main decision is how a bulk switch reaches the editor. I could loop over the entries and call CheckListBox1ClickCheck directly, but then the widgets would still need a refresh afterwards. Instead I set the check state on each list item and let itemChanged do what it does for a click. The widget and the editor then change together, and there is still only one place where a check is handed over.

This also settles the rows that are already in the wanted state. QListWidgetItem raises no itemChanged when the check state it is given equals the one it holds, so the editor hears only about rows that really switch. Pressing "Check all" on a fully checked list therefore reports nothing to the editor. I prefer that to an unconditional loop over the editor, which could mark the checks as changed when nothing is different.

Take three entries whose states are on, off and on. Today the dialog shows three check boxes and no summary, and switching everything off means clicking row 0 and then row 2. With the new row in place the label reads "2 of 3 on". Pressing "Uncheck all" leads to CheckListBox1ClickCheck(0, false) and CheckListBox1ClickCheck(2, false), row 1 is skipped, and the label ends at "0 of 3 on". Pressing "Check all" after that reports all three rows and ends at "3 of 3 on".

The count should come from editor_.Entries() and not from the list items, because the editor owns the state and the dialog only displays it. It has to be refreshed in two places. One is the itemChanged lambda, after the editor has taken the new state. The other is Push, which ends by copying the button states and the New caption from the editor, and which also runs after Change, New and Delete. During a bulk switch the label is recomputed once for every row that changes, which is wasteful in principle but harmless for a list that a person maintains by hand.

Push needs access to the label and the two buttons, and the class has no members for them. I would rather leave the class declaration alone for three widgets that no caller has to reach, so the refresh looks them up by object name with findChild. Sharing the names as constants between creation and lookup keeps the two from drifting apart. The constructor has to create the widgets before its closing call to Push, and creating them right after the list guarantees that. It also puts them directly after the list in the default tab order, where they appear on screen.

For an empty list the label reads "0 of 0 on" and both buttons are disabled, since there is nothing to switch. When the list has entries I keep both buttons enabled, even if one of them would currently do nothing. Disabling "Check all" as soon as it has done its work would make Qt move the keyboard focus on, most likely to "Uncheck all", and a second press of the space bar would then undo the first.

I do not call Push after a bulk switch. Push rebuilds the widgets from the editor, whereas the itemChanged lambda only informs the editor and leaves the list in place. Keeping to that means the selection and the edit fields are not touched by the new buttons. The new row does take some height below the list, but the list has the stretch factor, so it gives up space first, and the layout can still enlarge the dialog if its minimum height exceeds 549.

One consequence needs checking in the editor. RunMonitorTriggerEditor takes a listChanged callback that is called each time the trigger list counts as changed. If CheckListBox1ClickCheck triggers it directly, a bulk switch calls it once per switched row, just as the same number of clicks would. That is consistent with today's behaviour, and merging the calls would be a matter for the editor, not for this dialog. The comment above the itemChanged connection says that only user toggles arrive there, so it has to mention the two buttons as well.

A test should build the dialog over a mixed list, find the buttons and the label by object name, and check the initial count. It should then press "Uncheck all" and compare both the item states and the Checked flags in Entries(), and confirm that Selected() and Fields() are unchanged. Further cases are a single toggle that moves the count by one, a deletion that lowers the total, a missing file that leaves both buttons disabled, and "Check all" on a fully checked list, after which TriggerChecksChanged() should keep its earlier value.

@@ -4,7 +4,8 @@
  * selection, fields and enabled states back into the widgets. Signals are blocked, or only
  * user-edit signals are listened to, so a refresh never echoes back as a new edit. Typed numbers
  * are clamped into 0..TriggerNumberMax, and text is limited to Latin-1 characters that
- * TriggerTextCharAllowed accepts.
+ * TriggerTextCharAllowed accepts. Below the list, two buttons switch all lines on or off through the
+ * same path as a click on each check box, and a label counts the lines that are on.
  */
 #include "analysis/widgets/MonListDlg.h"
 
@@ -74,6 +75,33 @@
     }
 };
 
+// Object names of the row below the list. The dialog keeps no members for these widgets, so
+// ShowCheckCount finds them by name.
+constexpr const char* kCheckAllName = "CheckAll1";
+constexpr const char* kUncheckAllName = "UncheckAll1";
+constexpr const char* kCheckCountName = "CheckCount1";
+
+// Brings all rows to one check state. The list raises itemChanged only for a row whose state
+// really changes, so rows already in that state are not reported to the editor.
+void SetAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// With three entries of which two are on, the label reads "2 of 3 on". The buttons depend only on
+// there being entries: one that disabled itself after its click would pass the focus on to the
+// other, and a second key press would undo the first.
+void ShowCheckCount(const QWidget& dialog, const std::vector<MonitorTriggerEntry>& entries)
+{
+    const auto on = std::count_if(entries.begin(), entries.end(),
+                                  [](const MonitorTriggerEntry& e) { return e.Checked; });
+    dialog.findChild<QLabel*>(kCheckCountName)
+        ->setText(QString("%1 of %2 on").arg(on).arg(entries.size()));
+    for (const char* name : {kCheckAllName, kUncheckAllName})
+        dialog.findChild<QPushButton*>(name)->setEnabled(!entries.empty());
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -92,6 +120,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName("CheckListBox1");
     list_->setMinimumHeight(232);
+
+    // Created right after the list, so that they also follow it in the tab order.
+    auto* checkAll = Button(this, kCheckAllName, "Check all");
+    auto* uncheckAll = Button(this, kUncheckAllName, "Uncheck all");
+    auto* checkCount = new QLabel(this);
+    checkCount->setObjectName(kCheckCountName);
 
     // Listed in TriggerNumber order, so the loop index i doubles as the enum value the lambda
     // casts back.
@@ -183,8 +217,15 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // The check buttons stand directly below the list they act on, with the count at the right.
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkAll);
+    checks->addWidget(uncheckAll);
+    checks->addStretch();
+    checks->addWidget(checkCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(checks);
     layout->addLayout(panel);
     layout->addLayout(buttons);
     resize(561, 549);
@@ -199,11 +240,16 @@
             Select(list_->row(items.first()));
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Select(list_->row(item)); });
-    // Only user toggles arrive here, because Push builds the items with the list's signals
-    // blocked.
+    // Only user toggles arrive here, from a check box or from the two buttons below the list,
+    // because Push builds the items with the list's signals blocked.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         editor_.CheckListBox1ClickCheck(list_->row(item), item->checkState() == Qt::Checked);
-    });
+        ShowCheckCount(*this, editor_.Entries());
+    });
+    // No Push afterwards: the rows already show their new state, and the selection and the edit
+    // fields stay as they are, as after a click on a single check box.
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(list_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(list_, Qt::Unchecked); });
     connect(change_, &QPushButton::clicked, this, [this] {
         editor_.ChangeClick();
         Push();
@@ -274,6 +320,8 @@
     delete_->setEnabled(editor_.DeleteEnabled());
     // The New button's caption comes from the editor and can change with its state.
     new_->setText(editor_.NewCaption());
+    // Change, Store New and Delete can alter the entries, so the count is refreshed here too.
+    ShowCheckCount(*this, editor_.Entries());
 }
 
 bool RunMonitorTriggerEditor(const std::string& dataDir, std::function<void()> listChanged, QWidget* parent)
